The device settings tests should show that a Touchstone import that does not go through leaves the simulator setup alone. Refusals are only checked for the DUT and the start frequency, and cancelling the file dialog is not covered, so a half-applied import could go unnoticed.

The refusal test records `simulatorDut()` and `startMHz()`, calls `importDutFile` on a file that cannot be replayed, and compares those two values afterwards. The comment above its data says that such files change nothing, but an import also sets the stop frequency, the points and the note. If a refused file moved one of those, the test would still pass. The other way an import ends without a file, a dialog the user cancels, has no check at all.

For refusals I extend the existing test, because its three rows already supply the files and the new comparisons then apply to each of them. I record `stopMHz()` and `points()` next to the start value, and I put a `QSignalSpy` on `simNoteChanged` before the import. Counting the signal is simpler than comparing note texts, and it also catches a note that is announced again with the same content.

Cancelling needs its own case, because it goes through `chooseSimulatorDut` and not through a path handed in by the test. `ScriptedPrompts` cancels a prompt that has no queued answer, so leaving the queue empty is enough. I import a valid file first: a lost replay or a reset range then shows up, whereas a fresh simulator would have little to lose. The last recorded prompt must be of kind `OpenFile`, which shows that the dialog was asked for and that no warning followed it. I leave the status line unchecked, since its wording is not the point here.

Take the "phz.s1p" file, which holds two points at 1 and 2. If its refusal wrongly set the points to 2 but kept the start, the present comparisons pass, while the new comparison of `points()` fails. In the cancel case the file covers 100 to 200 MHz with 11 points, and exactly those values, the `ImportedFile` model and a note count of 0 must hold afterwards. The program itself needs no change, as these checks should only confirm what it already does.

@@ -521,6 +521,23 @@
         QCOMPARE(uiTrText(w.settings.simNote()), QStringLiteral("Imported file: second.s1p  \u00B7  21 points"));
     }
 
+    // A cancelled file choice keeps the replay, its range and its note.
+    void importCancelled()
+    {
+        QTemporaryDir dir;
+        Window w;
+        QVERIFY(w.openSimulator());
+        QVERIFY(w.settings.importDutFile(writeFile(dir, "kept.s1p", s1p(100, 200, 11, 0.2))));
+        QSignalSpy note(&w.settings, &DeviceSettings::simNoteChanged);
+        w.settings.chooseSimulatorDut(); // no answer queued: cancelled
+        QCOMPARE(w.prompts.asked().last().kind, ScriptedPrompts::Kind::OpenFile);
+        QCOMPARE(w.settings.simulatorDut(), SimulatorDut::ImportedFile);
+        QCOMPARE(w.models.stimulus.startMHz(), 100.0);
+        QCOMPARE(w.models.stimulus.stopMHz(), 200.0);
+        QCOMPARE(w.models.stimulus.points(), 11);
+        QCOMPARE(note.count(), 0);
+    }
+
     // Files that cannot be replayed are refused with a message and change
     // nothing: one without an end (read only up to the 64 MiB bound), one
     // over the bound, one whose unit the reader does not know.
@@ -553,11 +570,17 @@
         }
         const int dut = w.settings.simulatorDut();
         const double start = w.models.stimulus.startMHz();
+        const double stop = w.models.stimulus.stopMHz();
+        const int points = w.models.stimulus.points();
+        QSignalSpy note(&w.settings, &DeviceSettings::simNoteChanged);
         QVERIFY(!w.settings.importDutFile(path));
         QCOMPARE(w.prompts.asked().last().kind, ScriptedPrompts::Kind::Warning);
         QCOMPARE(w.prompts.asked().last().text, message);
         QCOMPARE(w.settings.simulatorDut(), dut);
         QCOMPARE(w.models.stimulus.startMHz(), start);
+        QCOMPARE(w.models.stimulus.stopMHz(), stop);
+        QCOMPARE(w.models.stimulus.points(), points);
+        QCOMPARE(note.count(), 0);
     }
 
     void importEdgeCases()
